The image preview in our file dialogs shows the picture but says nothing about it. Because small pictures are enlarged to fill the same box, a tiny icon looks just like a large photo, and people notice the poor resolution only after they have chosen the file. The preview should also give the picture's size in pixels, its format and its file size. A file that is already selected when the dialog opens should be previewed at once, and very long, thin pictures, which come out blank now, should show up too.

The preview is one QLabel of 200 by 200 pixels beside Qt's own dialog. A handler on currentChanged reads the file through QImageReader, scales it to the label while keeping the proportions, and sets the pixmap. Nothing is written next to it, so the user learns only what the picture looks like.

That is less than it seems, because size.scaled with Qt::KeepAspectRatio enlarges as well as reduces. A PNG of 100 by 50 pixels and another of 4000 by 2000 pixels are both read as 200 by 100. The label then looks nearly the same for both, although only one of them is fit for a large print. The preview therefore hides the very property that matters most when choosing between two versions of a picture.

One answer would be to stop enlarging small pictures. I decide against it, because a 16 by 16 icon would then be a speck in the box, and the present comment states the enlargement as intended behaviour. It would also say nothing about the difference between 1000 and 4000 pixels. Showing the numbers answers the question for all sizes and leaves the picture as it is.

I put three facts under the picture: width and height in pixels, the format, and the file size. The size comes from reader.size(), which the present code already asks for before it decodes anything. The format comes from reader.format(), and the byte count from QFileInfo. None of these needs a second pass over the picture.

For the 4000 by 2000 PNG, assuming it takes 3,500,000 bytes, the picture stays at 200 by 100 and the text under an English locale becomes "4000 × 2000 px" with "PNG, 3.34 MB" on the next line. For the small one the first line reads "100 × 50 px". Today both cases give the pixmap and no text.

The text deliberately contains no words of our own, only numbers, a format name and units. It therefore needs no new translations. QLocale formats the file size, so the decimal separator and the unit follow the program's default locale. I use the traditional units, which count 1024 bytes to a kilobyte, because Qt's own file list probably counts the same way and the two should not contradict each other.

Two labels that must always change together are awkward to drive from a lambda, so I gather them in a small QWidget subclass, TImagePreview, with a single ShowFile function. It needs no signals of its own and hence no Q_OBJECT. ShowFile clears both labels first and fills them only after the picture has been read, so the facts of one file can never stand under the picture of another. A folder, an unknown format or a damaged file simply leaves both labels empty.

The second gap is the start of the dialog. The label is filled only by currentChanged, and MakeFileDialog selects the requested file before it calls AddImagePreview. Whatever that selection emits comes before the connection exists, so a preselected picture begins with an empty box. Calling ShowFile once after connecting closes this gap.

For that first call I ask the dialog for selectedFiles() instead of passing in Request.Selected. The request may hold a bare name that refers to the start folder, and the dialog already resolves such names. If nothing is selected, value(0) gives an empty string or the answer is a folder, and ShowFile returns early for both. I also move the isFile check ahead of the QImageReader, so that no reader is set up for an empty path or a folder.

The third gap lies in the scaling itself. QSize::scaled works in whole numbers, so a picture of 10000 by 20 pixels becomes 200 by 0, because 20 times 200 divided by 10000 is less than one. A height of zero leaves nothing to draw, and the box stays blank although the file is fine. With expandedTo(QSize(1, 1)) the same picture is read as 200 by 1. For ordinary proportions this call changes nothing: 4000 by 3000 still gives 200 by 150.

This matters more once there are facts to show, because ShowFile treats a null image as unreadable. Without the lower bound, a valid long strip would lose its text along with its picture. The order of the calls matters as well: I ask for the format before reading, since reading moves the device forward and the reader might then no longer recognise the content.

As for layout, the panel takes the grid cells that the label has now, a new column from row 1 to the bottom. Stretches above and below keep the contents centred vertically. The text label reserves two lines even while it is empty, so the picture does not jump when the cursor moves from a folder to a file. The picture label keeps its object name imagePreview, its size and its frame, so a recursive findChild still reaches it, although its parent is now the panel.

Callers are little affected. MakeFileDialog and ExecuteFileDialog keep their signatures and their answers, and a request without ImagePreview never reaches this code. The forms go through ExecuteFileDialog, and most tests install a handler that answers without building a dialog. FitFileColumns still runs after the preview has switched to Qt's own dialog, so that order has to stay, and I extend the comment there to say that the selection must come first too.

A test can build the dialog with MakeFileDialog and never show it. It should write a 100 by 50 PNG, preselect it, and expect a 200 by 100 pixmap together with text that begins with "100 × 50 px". It should then emit currentChanged with a folder and expect both labels to be empty. A strip of 10000 by 20 pixels should give a pixmap of height 1, and a text file should give neither picture nor facts. The file size is better checked against QLocale than against a fixed string, because the test machine's locale may differ.

@@ -1,5 +1,6 @@
 /*
  * Builds Qt file dialogs from a request and reduces the user's answer to one path.
+ * A dialog for pictures gets a panel that shows the picture and its size, format and file size.
  * ExecuteFileDialog first asks the installed handler, if there is one, and otherwise runs the
  * dialog that MakeFileDialog has set up. The handler is a single slot shared by the whole program,
  * and replacing it hands back the previous one.
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace plakora {
 
@@ -32,8 +35,69 @@
 
 namespace {
 
-// A label beside Qt's own dialog that shows the picture under the cursor, read reduced to the
-// label's size (the reader allocates no more than that).
+// The panel beside the file list: a picture, read reduced to its label's size, and below it what
+// the reduced picture does not tell, namely its size in pixels, its format and its file size.
+class TImagePreview : public QWidget
+{
+public:
+    explicit TImagePreview(QWidget* Parent);
+    // Shows the picture in File; both labels are empty when it is not a readable picture.
+    void ShowFile(const QString& File);
+
+private:
+    QLabel* FPicture;
+    QLabel* FFacts;
+};
+
+TImagePreview::TImagePreview(QWidget* Parent)
+    : QWidget(Parent), FPicture(new QLabel(this)), FFacts(new QLabel(this))
+{
+    FPicture->setObjectName(QStringLiteral("imagePreview"));
+    FPicture->setFixedSize(200, 200);
+    FPicture->setAlignment(Qt::AlignCenter);
+    FPicture->setFrameShape(QFrame::StyledPanel);
+    FFacts->setObjectName(QStringLiteral("imagePreviewFacts"));
+    FFacts->setTextFormat(Qt::PlainText);
+    FFacts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines is kept even without text, so the picture does not move.
+    FFacts->setFixedSize(FPicture->width(), 2 * FFacts->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(FPicture);
+    column->addWidget(FFacts);
+    column->addStretch();
+}
+
+void TImagePreview::ShowFile(const QString& File)
+{
+    FPicture->clear();
+    FFacts->clear();
+    const QFileInfo info(File);
+    if (!info.isFile()) return;
+    QImageReader reader(File);
+    // The reader gets the size without decoding the picture. A format that does not report one
+    // gives an invalid size, and the panel stays empty.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) return;
+    // The format is asked for before reading, which moves on in the file.
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    // The proportions are kept: 4000 by 3000 is read as 200 by 150. Smaller pictures are
+    // enlarged, 100 by 50 to 200 by 100. No side gets shorter than one pixel: 10000 by 20 is read
+    // as 200 by 1.
+    const QSize scaled = size.scaled(FPicture->size(), Qt::KeepAspectRatio);
+    reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    FPicture->setPixmap(QPixmap::fromImage(image));
+    const QString pixels =
+        QStringLiteral("%1 \u00D7 %2 px").arg(size.width()).arg(size.height());
+    const QString bytes =
+        QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    FFacts->setText(pixels + QLatin1Char('\n') + format + QStringLiteral(", ") + bytes);
+}
+
+// Adds the panel to Qt's own dialog and keeps it at the file under the cursor.
 void AddImagePreview(QFileDialog& Dialog)
 {
     // A native dialog has no Qt layout to add a label to, so this has to be set before the layout
@@ -41,28 +105,14 @@
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
     if (!grid) return;
-    auto* preview = new QLabel(&Dialog);
-    preview->setObjectName(QStringLiteral("imagePreview"));
-    preview->setFixedSize(200, 200);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
-    // The label goes into a new column at the right, from row 1 to the bottom. In a grid of 4 rows
+    auto* preview = new TImagePreview(&Dialog);
+    // The panel goes into a new column at the right, from row 1 to the bottom. In a grid of 4 rows
     // and 3 columns that is column 3, rows 1 to 3.
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&Dialog, &QFileDialog::currentChanged, preview, [preview](const QString& f) {
-        QImageReader reader(f);
-        // The reader gets the size without decoding the picture. A format that does not report one
-        // gives an invalid size, and the preview is cleared.
-        const QSize size = reader.size();
-        if (!QFileInfo(f).isFile() || !size.isValid() || size.isEmpty()) {
-            preview->clear();
-            return;
-        }
-        // The proportions are kept: 4000 by 3000 is read as 200 by 150. Smaller pictures are
-        // enlarged, 100 by 50 to 200 by 100.
-        reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio));
-        preview->setPixmap(QPixmap::fromImage(reader.read()));
-    });
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& f) { preview->ShowFile(f); });
+    // A file selected before the signal was connected is shown from the start.
+    preview->ShowFile(Dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -103,8 +153,8 @@
         dialog->setDirectory(Request.Directory);
     // Selecting after the folder is set lets a bare file name refer to that folder.
     if (!Request.Selected.isEmpty()) dialog->selectFile(Request.Selected);
-    // The preview switches to Qt's own dialog, whose list FitFileColumns looks for, so it comes
-    // first.
+    // The preview starts with the file selected above, so it comes after the selection. It switches
+    // to Qt's own dialog, whose list FitFileColumns looks for, so it comes before that.
     if (Request.ImagePreview) AddImagePreview(*dialog);
     FitFileColumns(*dialog);
     return dialog;
